The simulator tests check too little about where beam crossings end up. The corruption test compares two grand totals and is satisfied as long as one is smaller, so a count credited to the wrong beam goes unnoticed. The backlog test only looks for counts of three, so it would pass even if the rest of the backlog were thrown away. I want both tests to compare the decoded frames with the unit's counters for each beam, and to show that no crossing disappears unexplained. Please also cover that missed passes merely delay crossings, while dropped frames lose them for good.

The simulated unit keeps several counters for each monitor, tube and beam: `Crossed` for what the animal did, `Sent` for what left in a frame that was not dropped, and `SentIntact` for what left without a corrupted byte. `Pending` gives, per tube, what still waits for the next frame. Together these say where each crossing ended up, so a test can balance them against each other and against the bytes on the line. The corruption and backlog tests use very little of that.

The corruption test sums `Sent` and `SentIntact` through beam 0 over monitors 1 to 8 and then asks only that `intact` is less than `sent`. It never compares either number with the stream. Suppose the unit books two intact crossings of beam 4 under beam 5. The tube's total is unchanged, the grand total is unchanged, and `EXPECT_LT(intact, sent)` still passes. It would also pass if `SentIntact` were far too small, because a smaller number satisfies the inequality even better.

The backlog test has a different hole. It ends with `EXPECT_GT(threes, 100)`, which proves that many beams reached the two-bit maximum. It does not prove that what exceeds three is kept for later. A unit that sent three and then cleared the counter could still produce more than a hundred threes in its first passes, since 8 monitors with 16 tubes and 17 beams make 2176 beams.

Take a beam with 20 crossings piled up. The right behaviour is six frames carrying 3 and one carrying 2, which makes 20 sent and 0 pending. The faulty unit sends 3 and forgets 17. The present check sees a three in both cases and cannot tell them apart. With the balance, the first case gives 20 + 0 = 20, while the second gives 3 + 0 against 20 crossed, and the test fails.

I put the comparison into one helper, `Reconcile`, because the two tests and the new fault test need the same nested walk over monitors, tubes and beams. It takes the unit and the frames, decodes the frames that pass `WellFormed`, and compares each beam's decoded count with `SentIntact`. It returns an `Account` with the totals. What those totals should show depends on the fault, so that decision stays in each test.

Comparing with `SentIntact` rather than `Sent` is what lets one helper serve every case. A reader refuses a frame whose checks fail, so the counts it ends up with are those of intact frames. Where nothing is corrupted the two counters should agree, and the tests without corruption say so with `EXPECT_EQ(sum.intact, sum.sent)`. Since the helper also demands `SentIntact <= Sent` for every beam, equal totals mean equality beam by beam, so the check on sums hides nothing.

The same reasoning applies to `Sent <= Crossed`. A sum alone could balance one beam's surplus against another beam's deficit, but the inequality on each beam rules out a surplus. The helper also checks that beam 0 really is the sum of beams 1 to 17 for all three counters. The corruption test has relied on that shortcut so far, and the header promises it for the tube's total.

Per tube I require only that sent plus pending does not exceed crossed. Equality would be wrong in general, because a dropped frame takes its counts with it, and they are then neither sent nor waiting. The tests where nothing is dropped ask for equality on the totals. With the inequality already checked for each tube, that equality again settles every tube.

Timing needs some care. The unit may already count a frame as sent while its bytes are still queued for the line, so a stream taken in the middle of an answer could lag behind the counters. Both existing tests stop right after a minute of constant polling. I let a further second pass without requests before the frames are cut. One pass over eight monitors is 33 frames, or 2112 bytes, about 92 ms at 23040 bytes a second. Even an unfinished pass followed by one more fits easily into that second.

The animals may go on moving during that second. That does no harm in these two tests, because a crossing made then appears in both `Crossed` and `Pending`, and the balance still holds. I therefore don't stop the animals there. Their first minute of polling stays exactly as it is, and the existing limits on rates and threes keep their meaning.

In the corruption test the balance has one more use. A corrupted frame has left the unit, so its crossings belong to `Sent` and do not return to the monitor. Sent plus pending must therefore equal crossed even though the reader misses some of them. The old condition that `intact` is below `sent` stays, since it shows that corruption actually hit frames with counts. The beam comparison assumes that each corrupted frame fails `WellFormed`. With a fixed seed, whether that holds is the same on every run.

The third part is a new test for the difference between delay and loss. A flaky monitor that misses a pass should keep its crossings for a later frame, while a dropped frame takes its crossings along. I run three cases: monitor 3 missing half its passes, a fifth of all frames dropped, and both at once. They start at eight in the morning so that there should be plenty of crossings to delay or lose. The statistics must show that exactly the intended faults occurred.

Here the animals do have to stop. After the busy minute I call `SetStill(true)`, poll for three more seconds and then drain the line. That gives room for about 32 passes, so even a monitor answering half of them should empty what it holds, and `Pending` must be zero. If monitor 3 had 5 crossings waiting on a beam, two answered passes would carry 3 and 2. Without drops, sent must then equal crossed. With drops it must be smaller, and because nothing is pending, the difference can only be what went down with the dropped frames.

I considered checking all this through the unit's `Ledger`, which also records losses. That object depends on being told what was read and when the stream closed, so a failure there could come from the bookkeeping rather than from the unit. Decoded bytes compared with plain counters are a more independent check. I leave silence and the pulled plug out of the new test as well, because a frame cut halfway raises separate questions about when it counts as sent.

@@ -21,6 +21,48 @@
     for (int m : addresses) o.answering[m] = true;
     o.seed = seed;
     return o;
+}
+
+// Where the crossings of monitors 1 to 8 ended up, summed over tubes and beams.
+struct Account {
+    std::uint64_t crossed = 0, pending = 0, sent = 0, intact = 0;
+};
+
+// Compares the counts a reader gets from the well-formed frames with the unit's own counters, beam
+// by beam, and returns the totals. The line must have drained first, because a frame still queued
+// may already count as sent.
+Account Reconcile(const sim::Unit& unit, const std::vector<Frame>& frames) {
+    Carried seen;
+    for (const Frame& f : frames) {
+        if (WellFormed(f)) seen.Add(f);
+    }
+    Account all;
+    for (int m = 1; m <= 8; ++m) {
+        for (int t = 1; t <= 16; ++t) {
+            SCOPED_TRACE(testing::Message() << "monitor " << m << ", tube " << t);
+            Account tube;
+            tube.pending = unit.Pending(m, t);
+            for (int b = 1; b <= 17; ++b) {
+                EXPECT_EQ(seen.at(m, t, b), unit.SentIntact(m, t, b)) << "beam " << b;
+                EXPECT_LE(unit.SentIntact(m, t, b), unit.Sent(m, t, b)) << "beam " << b;
+                EXPECT_LE(unit.Sent(m, t, b), unit.Crossed(m, t, b)) << "beam " << b;
+                tube.crossed += unit.Crossed(m, t, b);
+                tube.sent += unit.Sent(m, t, b);
+                tube.intact += unit.SentIntact(m, t, b);
+            }
+            // Beam 0 stands for the whole tube.
+            EXPECT_EQ(unit.Crossed(m, t, 0), tube.crossed);
+            EXPECT_EQ(unit.Sent(m, t, 0), tube.sent);
+            EXPECT_EQ(unit.SentIntact(m, t, 0), tube.intact);
+            // Not an equality: what went with a dropped frame is neither sent nor waiting.
+            EXPECT_LE(tube.sent + tube.pending, tube.crossed);
+            all.crossed += tube.crossed;
+            all.pending += tube.pending;
+            all.sent += tube.sent;
+            all.intact += tube.intact;
+        }
+    }
+    return all;
 }
 
 TEST(SimFrames, EveryFrameIsWellFormedAndNumberedAcrossTheWrap) {
@@ -337,6 +379,7 @@
     d.Run(1800 * 1000, "", 1000);
     EXPECT_TRUE(d.stream.empty());
     d.Run(60000, Request(1, 8, 128));
+    d.Run(1000, "");  // the line drains
     int threes = 0;
     const auto frames = Frames(d.stream);
     ASSERT_FALSE(frames.empty());
@@ -353,6 +396,10 @@
     // Many counts at the two-bit maximum show that a real backlog was drained. Without this the
     // check for 255 could pass on light traffic alone.
     EXPECT_GT(threes, 100);
+    // What exceeds three must not be thrown away: it has gone out in a later frame or still waits.
+    const Account sum = Reconcile(d.unit, frames);
+    EXPECT_EQ(sum.intact, sum.sent);
+    EXPECT_EQ(sum.sent + sum.pending, sum.crossed);
 }
 
 TEST(SimFaults, DroppedFramesLeaveSequenceGapsAndTakeTheirCountsAlong) {
@@ -396,6 +443,7 @@
     o.corrupt_rate = 0.001;
     Driver d(o);
     d.Run(60000, Request(1, 8, 128));
+    d.Run(1000, "");  // the line drains
     // Cutting at fixed steps of 64 works here because corruption changes bytes without adding or
     // removing any. A spoiled start byte costs its own frame and does not shift the next.
     const auto frames = Frames(d.stream);
@@ -406,14 +454,12 @@
     // The rate applies to single bytes, so the frame count is multiplied by 64. At 0.001 a byte,
     // roughly 6 frames in 100 are hit.
     EXPECT_NEAR(static_cast<double>(s.corrupted_bytes) / (64.0 * s.frames), 0.001, 0.0003);
-    std::uint64_t sent = 0, intact = 0;
-    for (int m = 1; m <= 8; ++m) {
-        for (int t = 1; t <= 16; ++t)
-            sent += d.unit.Sent(m, t, 0), intact += d.unit.SentIntact(m, t, 0);
-    }
+    const Account sum = Reconcile(d.unit, frames);
     // Sent includes the crossings in corrupted frames and SentIntact does not, so the two must
     // differ once a frame carrying counts is hit.
-    EXPECT_LT(intact, sent);
+    EXPECT_LT(sum.intact, sum.sent);
+    // A corrupted frame has left the unit all the same, so its crossings do not wait again.
+    EXPECT_EQ(sum.sent + sum.pending, sum.crossed);
 }
 
 TEST(SimFaults, FlakyMonitorMissesSomePassesOnly) {
@@ -445,6 +491,43 @@
     }
     EXPECT_EQ(static_cast<std::uint64_t>(missed3), d.unit.stats().missed_passes[3]);
     EXPECT_NEAR(static_cast<double>(missed3) / passes, 0.3, 0.08);
+}
+
+// A missed pass only delays a monitor's crossings; a dropped frame takes them away for good.
+TEST(SimFaults, MissedPassesDelayCrossingsAndDroppedFramesLoseThem) {
+    struct Case {
+        const char* name;
+        double drop_rate, flaky;
+    };
+    const std::vector<Case> cases = {
+        {"flaky", 0, 0.5},
+        {"dropping", 0.2, 0},
+        {"flaky and dropping", 0.2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.start_time_of_day = 8 * 3600;  // busy animals, so there is something to delay or lose
+        o.drop_rate = c.drop_rate;
+        if (c.flaky > 0) o.flaky[3] = c.flaky;
+        Driver d(o);
+        d.Run(60000, Request(1, 8, 128));
+        // With the animals still, about 32 more passes fetch whatever the monitors hold back.
+        d.unit.SetStill(true);
+        d.Run(3000, Request(1, 8, 128));
+        d.Run(1000, "");  // the line drains
+        EXPECT_EQ(d.unit.stats().missed_passes[3] > 0, c.flaky > 0);
+        EXPECT_EQ(d.unit.stats().dropped_frames > 0, c.drop_rate > 0);
+        const Account sum = Reconcile(d.unit, Frames(d.stream));
+        EXPECT_GT(sum.sent, 0u);
+        EXPECT_EQ(sum.intact, sum.sent);
+        EXPECT_EQ(sum.pending, 0u);
+        if (c.drop_rate > 0) {
+            EXPECT_LT(sum.sent, sum.crossed);
+        } else {
+            EXPECT_EQ(sum.sent, sum.crossed);
+        }
+    }
 }
 
 TEST(SimFaults, SilenceAndPulledPlugStopTheUnitForTheirTime) {
